The caption test counts yellow pixels over almost the whole large paint box for three pipeline modes, and each pixel costs a bounds-checked colour lookup and a QColor comparison. Make this counting cheaper, with the same counts and every caption check kept.

The yellowAt lambda visits every pixel of a rectangle and calls at(), which goes through paintBox->Picture().pixelColor(x, y). Each call checks the coordinates, dispatches on the image format and builds a QColor, and the lambda then builds a second QColor(255, 255, 0) to compare with it. The rectangle named rest is 189 by 121, so it alone takes 22869 such calls in each of the three modes, and topRight adds another 1200 per mode. This is the densest pixel loop in these lines, and nothing in it needs a QColor per pixel.

I put the counting beside at() in the fixture, as pixelsOf, and let it read whole rows. It converts the picture to Format_ARGB32, takes each row with constScanLine and lets std::count compare plain QRgb values. I don't assume the picture's own format, because reading scan lines as 32-bit values is only valid once the format is known. The conversion covers the whole picture even for the small topRight rectangle, but it is one linear pass, and Qt returns a shared image when the format already matches. ARGB32 also keeps alpha in the comparison, as the QColor comparison does, whereas masking alpha out would accept translucent yellow.

Bounds need care. pixelColor answers an invalid colour for a coordinate outside the image, which never equals yellow, while a scan line read there would be undefined. The rectangle is therefore intersected with picture.rect() first, so outside pixels still count as none. A null picture gives an empty intersection and a count of 0. QRect::right() is inclusive, so the end pointer passed to std::count is one past it.

For an opaque yellow pixel, the present comparison holds and adds 1; the new one compares 0xFFFFFF00 with colour.rgba(), which is the same value, and also adds 1. A black pixel is 0xFF000000 and adds 0 either way. yellowAt keeps its name and its argument, so the existing expectations, a positive count at the top right when there is a caption and 0 over the rest, pin the result down without a new case.

@@ -46,6 +46,19 @@
     }
 
     QColor at(int x, int y) const { return paintBox->Picture().pixelColor(x, y); }
+
+    // How many pixels of `area` have exactly `colour`, read row by row; none outside the picture.
+    int pixelsOf(const QColor& colour, const QRect& area) const
+    {
+        const QImage picture = paintBox->Picture().convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = area.intersected(picture.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            n += int(std::count(row + inside.left(), row + inside.right() + 1, colour.rgba()));
+        }
+        return n;
+    }
 
     // Keeps the picture for a person to look at when KIVO_SCREENSHOTS names a folder.
     void keep(const QString& name) const
@@ -207,14 +220,7 @@
 
 TEST_F(Painter, TheCaptionSaysWhatThePipelineDoesAtTheTopRight)
 {
-    auto yellowAt = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (at(x, y) == QColor(255, 255, 0))
-                    ++n;
-        return n;
-    };
+    auto yellowAt = [&](const QRect& r) { return pixelsOf(QColor(255, 255, 0), r); };
     const QRect topRight(249 - 60, 0, 60, 20);
     const QRect rest(0, 0, 249 - 60, 121);
     const QByteArray silence(2048, '\0');
